The code that reads one event of the streamed read-aloud answer reports its result as a bare bool, and a helper that always returns true stores the failure on the side. At a return, a reader cannot tell whether true means a normal end, a refusing sink or an error. The outcome code even builds a fake decode error and feeds it back in, just to set one message. Make going on, stopping and failing distinct in the event-reading code, and record leftover decoder input directly. The signatures of parse_stream and stream_outcome, the error texts and the recorded flags must stay as they are.

The awkward part is how parse_event reports its result. It returns a bool whose meaning, "stop reading", is written nowhere in its signature, and it has three different reasons to return true: the choice finished with "stop", the sink refused audio, or something failed. Only the last one has an error behind it, and that error travels by a side channel, because stop_with writes it into progress.error and then returns true unconditionally.

So a line such as return stop_with(progress, ...) looks as if a decision is being made, while the returned value is a constant. The two plain returns are no clearer: return false after the check for missing choices means "skip this chunk and go on", although false from a parser usually suggests failure. Nothing is wrong at run time, but it is easy to invert one of these by accident in a later change.

The same idiom leaks into stream_outcome. When the decoder has leftovers, that function constructs an sse::Item around a default sse::DecodeError, passes it to parse_stream and casts the result to void, purely so that progress.error ends up holding the NOT_A_STREAM text. The comment above it has to explain the detour. Assigning the error there says the same thing in one statement.

I want parse_event to return std::expected<Reading, ProviderError>, where Reading is a small local enum with GoOn and Stop. The decoder's finish already returns a std::expected, and the provider adapters use one with ProviderError, so this follows the project's own convention. A failure becomes std::unexpected, a normal result is one of two named values, and parse_event no longer touches progress.error at all. The caller, parse_stream, does the storing.

I considered putting failure into the enum as a third value and leaving the error in progress. That would name the cases, but the error would still travel separately from the result, and nothing would tie the two together. I also considered changing parse_stream itself to return the enum. It is declared in the header, and both the synthesis code and the fuzz target use its result directly as an if condition, so it keeps its bool. It translates at the boundary by returning *reading == Reading::Stop, which makes it the one function where the named result turns back into a bool.

Two pieces of parse_event are worth separating once the return type can carry them. The audio block starts with an empty vector, fills it under a three-part condition and can fail in the middle. As audio_of it returns either the bytes, possibly none, or the error. The finish_reason block sets a local stop flag in one branch and a progress flag in either branch. As note_finish it records saw_stop or saw_cut and returns the matching Reading, so the mutable stop variable goes away. Both helpers stay in the anonymous namespace.

Order is what I have to protect here. Today the audio is decoded before the finish reason is looked at, so an event with broken base64 and a finish_reason of "stop" fails without setting saw_stop. Calling audio_of first and returning its error before note_finish keeps that. The finish reason must also be noted before the audio is pushed, because the same event may carry the last audio. If the sink then refuses, both saw_stop and sink_refused are set, exactly as they are now, and the result is Stop.

Take an event whose data is the text "oops", which is not JSON. Under the present lines, from_json should give nothing, stop_with stores the message "a stream event that is not a chat completion chunk" in progress.error, and true comes back through parse_stream. Under the new lines, parse_event returns that same error as std::unexpected, parse_stream moves it into progress.error and returns true. The caller gets the same bool and the same stored error.

Now take a chunk whose first choice has a finish_reason of "length" and no audio. At present audio stays empty, saw_cut becomes true, stop stays false, and the function returns false. Afterwards audio_of returns an empty vector, note_finish sets saw_cut and returns Reading::GoOn, the push is skipped because the vector is empty, and parse_stream compares GoOn with Stop and returns false. Reading goes on after a cut in both versions, which matters because later audio is still to be played; the comment that says so moves into note_finish with the branch it explains.

For leftovers, the condition in stream_outcome stays the same: no read error, not stopped, and a failed finish. When it holds, the present path goes through the item.error() branch of parse_stream, which stores unreadable(NOT_A_STREAM) and changes nothing else. The direct assignment stores the same value. The decoder is still consumed by std::move(decoder).finish() under the same short-circuit, so it is asked about leftovers in just the same cases. The comment needs rewording, since nothing is routed through parse_stream any more.

On includes, the new return types need <expected>, and I would rather name <utility> for std::move and <vector> for the byte buffer than lean on what other headers happen to bring in. Moving the decoded bytes out of the optional avoids a copy of the audio, as the present std::move does. The errors are moved on as well, both from audio into std::unexpected and from reading into progress.error.

Since behaviour is meant to stay put, the useful tests are the ones that pin the order. One event should carry both audio and a finish_reason of "stop" and show that the sink receives the audio while parse_stream returns true. Another should pair undecodable audio with "stop" and show that progress.error is set and saw_stop is not. A third should use a sink that refuses and check that sink_refused is set with no stored error. For stream_outcome, a body ending inside an event should leave the NOT_A_STREAM text in progress.error.

@@ -7,7 +7,10 @@
  */
 #include "core/speech/tts_stream.h"
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/providers/openai_compat.h"
 #include "core/speech/answers.h"
@@ -22,42 +25,48 @@
 constexpr std::string_view NOT_A_STREAM = "the read-aloud answer is not a readable event stream";
 constexpr std::string_view CUT = "the read-aloud answer was cut before its end";
 
-bool stop_with(StreamProgress& progress, ProviderError error) {
-    progress.error = std::move(error);
-    return true;
+// What follows an event that was read without a failure.
+enum class Reading : uint8_t { GoOn, Stop };
+
+// The audio bytes that the choice carries; empty when it carries none.
+std::expected<std::vector<unsigned char>, ProviderError> audio_of(const speech::Choice& choice) {
+    if (!choice.delta || !choice.delta->audio || !choice.delta->audio->data) return std::vector<unsigned char>{};
+    auto decoded = speech::decode_audio_base64(*choice.delta->audio->data);
+    if (!decoded) return std::unexpected(unreadable("the read-aloud answer's audio is not base64"));
+    return std::move(*decoded);
 }
 
-bool parse_event(StreamProgress& progress, const sse::Event& event) {
+// Records the finish reason, if there is one, and says whether reading ends with it.
+Reading note_finish(StreamProgress& progress, const std::optional<std::string>& reason) {
+    if (reason == "stop") {
+        progress.saw_stop = true;
+        return Reading::Stop;
+    }
+    // Reading goes on after a cut, so later audio is still played, but stream_outcome reports
+    // the failure even if the stream then closes with its done marker.
+    if (reason == "length" || reason == "content_filter") progress.saw_cut = true;
+    return Reading::GoOn;
+}
+
+std::expected<Reading, ProviderError> parse_event(StreamProgress& progress, const sse::Event& event) {
     const auto chunk = speech::Chunk::from_json(event.data);
-    if (!chunk) return stop_with(progress, unreadable("a stream event that is not a chat completion chunk"));
+    if (!chunk) return std::unexpected(unreadable("a stream event that is not a chat completion chunk"));
     if (chunk->error)
-        return stop_with(progress, providers::openai_compat::error_in_stream(*chunk->error, event.data, false));
+        return std::unexpected(providers::openai_compat::error_in_stream(*chunk->error, event.data, false));
     // A chunk without choices carries no audio and is skipped; it is not an error.
-    if (!chunk->choices || chunk->choices->empty()) return false;
+    if (!chunk->choices || chunk->choices->empty()) return Reading::GoOn;
     const speech::Choice& choice = chunk->choices->front();
 
-    std::vector<unsigned char> audio;
-    if (choice.delta && choice.delta->audio && choice.delta->audio->data) {
-        auto decoded = speech::decode_audio_base64(*choice.delta->audio->data);
-        if (!decoded) return stop_with(progress, unreadable("the read-aloud answer's audio is not base64"));
-        audio = std::move(*decoded);
-    }
-    bool stop = false;
+    auto audio = audio_of(choice);
+    if (!audio) return std::unexpected(std::move(audio.error()));
     // The stop is only noted here, since the same event may carry the last audio, which must still
     // be pushed below.
-    if (choice.finish_reason == "stop") {
-        progress.saw_stop = true;
-        stop = true;
-    } else if (choice.finish_reason == "length" || choice.finish_reason == "content_filter") {
-        // Reading goes on after a cut, so later audio is still played, but stream_outcome reports
-        // the failure even if the stream then closes with its done marker.
-        progress.saw_cut = true;
+    const Reading next = note_finish(progress, choice.finish_reason);
+    if (!audio->empty() && !progress.pcm.push_bytes(*audio)) {
+        progress.sink_refused = true;
+        return Reading::Stop;
     }
-    if (!audio.empty() && !progress.pcm.push_bytes(audio)) {
-        progress.sink_refused = true;
-        return true;
-    }
-    return stop;
+    return next;
 }
 
 }  // namespace
@@ -99,16 +108,23 @@
         progress.done = true;
         return true;
     }
-    if (item.error() != nullptr) return stop_with(progress, unreadable(NOT_A_STREAM));
-    return parse_event(progress, *item.event());
+    if (item.error() != nullptr) {
+        progress.error = unreadable(NOT_A_STREAM);
+        return true;
+    }
+    auto reading = parse_event(progress, *item.event());
+    if (!reading) {
+        progress.error = std::move(reading.error());
+        return true;
+    }
+    return *reading == Reading::Stop;
 }
 
 std::optional<ProviderError> stream_outcome(StreamProgress& progress, sse::Decoder&& decoder,
                                             const std::optional<NetError>& read, bool stopped) {
-    // Leftovers in the decoder are turned into a decode error through parse_stream, which stores
-    // it in `progress.error` for the checks below.
-    if (!read && !stopped && !std::move(decoder).finish())
-        (void)parse_stream(progress, sse::Item{sse::DecodeError{}});
+    // Leftovers in the decoder mean that the body ended inside a line or an event; the checks below
+    // see that as the same error as a decode failure met while reading.
+    if (!read && !stopped && !std::move(decoder).finish()) progress.error = unreadable(NOT_A_STREAM);
     progress.pcm.assembler = {};
     progress.pcm.samples16 = {};
     progress.pcm.samples = {};
